ReleasePages and PopulatePages each work out the page size and spell out the same page-boundary masks by hand, so it is hard to see that one rounds inward and the other outward. State that arithmetic once, readably, with both functions behaving exactly as today.

ReleasePages and PopulatePages both begin with their own function-local static holding sysconf(_SC_PAGESIZE), and both turn start and bytes into a from/to pair using the same two formulas. ReleasePages rounds from up and to down, so it covers whole pages inside the range. PopulatePages rounds from down and to up, so it covers each page that the range touches. That opposite direction is the important difference between them, yet it shows only in where "+ page - 1" appears inside long casts. A misplaced term in ReleasePages would discard memory belonging to a neighbour, so the direction should be obvious on reading.

I put the page size in one small function and add two rounding helpers on top of it, PageFloor and PageCeil. A single helper that returns the range with an inward or outward flag would also remove the repetition, but it would hide the direction behind an argument and need a pair type. With named roundings, each function still states its own rule. The helpers take and return uintptr_t, so the casts from void* stay in the callers. They sit in an anonymous namespace above ReleasePages, outside the MADV_POPULATE_WRITE conditional, so they are used even where PopulatePages only returns false.

Take 4096-byte pages, start 0x10064 and bytes 0x5000. ReleasePages computes from 0x11000 and to 0x15000, which is four whole pages, while PopulatePages computes from 0x10000 and to 0x16000, which is six touched pages. The new lines give the same values, because PageCeil adds PageSize() - 1 before masking, just as the present expressions do. For an aligned start 0x10000 and bytes 0x1000, both functions get 0x10000 to 0x11000 before and after.

The checks for an empty range stay where they are, including the to <= from test that handles a range containing no whole page. ReleasePages keeps a local page, since the count of present pages that follows most likely needs it; PopulatePages used its own only for rounding and can drop it. The tests already call both functions with unaligned starts and with zero bytes, and those cases should pin the behaviour without new ones.

@@ -106,10 +106,23 @@
     return trimmed;
 }
 
+namespace {
+
+uintptr_t PageSize() {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The nearest page boundary at or below an address, and the nearest at or above it.
+uintptr_t PageFloor(uintptr_t address) { return address & ~(PageSize() - 1); }
+uintptr_t PageCeil(uintptr_t address) { return PageFloor(address + PageSize() - 1); }
+
+}  // namespace
+
 uint64 ReleasePages(void* start, size_t bytes) {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t from = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
+    const uintptr_t page = PageSize();
+    const uintptr_t from = PageCeil(reinterpret_cast<uintptr_t>(start));
+    const uintptr_t to = PageFloor(reinterpret_cast<uintptr_t>(start) + bytes);
     if (bytes == 0 || to <= from) return 0;
     // Pages never touched cost nothing: count those present, and skip the call when none is.
     uint64 resident = 0;
@@ -134,12 +147,11 @@
     (void)bytes;
     return false;
 #else
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // Once refused, never asked again: the answer will not change while the program runs.
     static std::atomic<bool> unsupported{false};
     if (bytes == 0 || unsupported.load(std::memory_order_relaxed)) return false;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
-    const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
+    const uintptr_t from = PageFloor(reinterpret_cast<uintptr_t>(start));
+    const uintptr_t to = PageCeil(reinterpret_cast<uintptr_t>(start) + bytes);
     if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
     if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
     return false;
